Scripts can build and alter texture atlases, font atlases, tile map atlases and render textures, but they cannot read most of what these objects hold. Lua code should be able to ask for:
- an atlas quad's rectangle, texture rectangle, colour and opacity
- a font atlas's letter and page counts, its sampling mode, and where a given letter lies and how it is placed
- a tile map's width and height
- a render texture's pixel size, whether it is being drawn into, and the colour of one pixel

A lookup that finds nothing should give a harmless, documented answer. Existing script methods keep working as they do.

The script tables for these four classes lean heavily towards changing things. `kTextureAtlasMethods` can move, clear and remove quads, yet it offers no way to ask where a quad is. `kFontAtlasMethods` hands out textures and the line height, but says nothing about letters. The tile map table has `getTileAt` without a map size, and the render texture table has `getClearColor` without the size of the picture or any pixel of it.

The engine already keeps all of this. `TextureAtlas::getQuads`, `FontAtlas::getLetterDefinition`, `TileMapAtlas::getMapWidth` and `RenderTexture::getPixels` are public const members, so nothing new has to be computed or stored. What is missing is the binding, and in some cases a small adapter between the engine's type and something a script can use.

Where the engine member already takes nothing and returns an `int` or a `bool`, I bind it directly with `method<>`. That covers `getMapWidth`, `getMapHeight`, `getPixelsWide`, `getPixelsHigh`, `isDrawing` and `isAntiAliased`. The tables already bind members with those result types, such as `getCapacity` and `isDirty`, so these rows carry little risk.

The quads, letters and pixels need free functions that take the object first, which is the form `addParallaxChild` already uses with `method<>`. The obvious alternative is to bind `getQuads` or `getLetterDefinition` as they stand. The first returns a vector of `AtlasQuad` and the second fills an out pointer, and I doubt the argument and result readers understand either. Teaching them to do so would mean changing the shared binding headers for the sake of a few lookups.

So each lookup returns one simple value of a kind these tables already push: a `Rect`, a colour, an integer, a float or a bool. The cost is that a script wanting everything about a letter makes several calls. I accept that, because each call is a plain read and the names stay self-explanatory.

For the texture atlas, `quadAt` is the single place that checks the index. The engine numbers quads from 0 to the total less one, and its own quad operations treat an index outside that range as something to decline quietly. I follow that and return a default `AtlasQuad`, which has two zero rectangles and opaque white. Indices stay zero-based, because `removeQuadAtIndex` and the other index methods pass the script's number straight through.

As an example, take an atlas with two quads, the second running from (16, 0) to (32, 24). Today `atlas:getQuadRect(1)` fails because the class has no such method. With the new row it gives a rectangle at (16, 0) that is 16 wide and 24 high. `atlas:getQuadRect(2)` is past the end and gives the zero rectangle, and so does an index of -1.

The texture rectangle needs a remark. An `AtlasQuad` stores `v0` at the bottom of the quad, so `v1 - v0` is negative when v grows downwards in the texture. I keep the sign instead of normalising it, because the origin then always matches the quad's bottom-left corner and adding the size always gives its top-right corner. The comment on `quadTexRect` says so.

The quad's colour is split into `getQuadColor`, a `Color3B`, and `getQuadOpacity`, an integer from 0 to 255. Nodes keep their colour and opacity apart in the same way, so a script can pass the two answers on to a node without converting them. The pixel lookup returns a `Color4F` instead, because the render texture's own `setClearColor` and `getClearColor` speak in that type.

Letters are looked up by character code. `FontAtlas::getLetterDefinition` returns false and leaves its output untouched when the letter has no valid definition, so a fresh `FontLetterDefinition` supplies zeros for the rectangle, offsets and advance. The page is different: its default `textureID` is 0, and 0 can be a real page. `letterPage` therefore answers -1 for a missing letter, and `hasLetter` gives a script an explicit test before it trusts the other values.

Suppose code 65 is defined at U 10, V 20, 8 wide and 12 high, with an advance of 9 on page 0. Then `getLetterRect(65)` gives (10, 20, 8, 12), `getLetterAdvance(65)` gives 9 and `getLetterPage(65)` gives 0. If 66 is undefined, the rectangle is all zeros, the advance is 0 and the page is -1. A negative code becomes a very large `char32_t` after the cast and should simply not be found.

`getLetterCount` and `getTextureCount` return `size_t` in the engine. I cast both to `int32_t` so that scripts receive them as the same integer type as `getTotalQuads`. The comment above the font table says that only the texture and line-height members are bound, apart from the two switches. That stops being true, so I rewrite it.

The render texture stores its picture top row first, with four bytes per pixel, so the pixel at (x, y) starts at `(y * width + x) * 4`, with y counted down from the top. In a picture 4 pixels wide, pixel (1, 2) starts at byte 36, and bytes 255, 0, 0, 255 there come back as (1, 0, 0, 1). A position outside the picture gives transparent black, which is also what an untouched pixel holds. Between `begin` and `end` the picture does not yet contain the new drawing, which is one reason `isDrawing` is worth exposing beside it.

Tests should pin down the boundaries more than the plain reads: the last quad and the index just past it, a defined and an undefined letter with page -1, and a pixel in the last row and column against one just outside. A texture painted with `clear` gives a pixel of known colour without a GL context. For the tile map, the two sizes should match the image the map was loaded from. It is also worth checking that they read 0 after `releaseMap`, which is probably so since that call lets the map go. The new names are additional rows, and the rows beside them keep their forms, so existing scripts should see no difference.

@@ -86,10 +86,39 @@
 // its base in kRows.
 const Method kTileMapAtlasMethods[] = {
     {"create", {classFunction<&TileMapAtlas::create>()}},
+    // The map's size in tiles: the positions getTileAt and setTile take run from 0 to one less.
+    {"getMapWidth", {method<&TileMapAtlas::getMapWidth>()}},
+    {"getMapHeight", {method<&TileMapAtlas::getMapHeight>()}},
     {"getTileAt", {method<&TileMapAtlas::getTileAt>()}},
     {"setTile", {method<&TileMapAtlas::setTile>()}},
     {"releaseMap", {method<&TileMapAtlas::releaseMap>()}},
 };
+
+// The quad at index (from 0, as in the engine). An index outside the atlas gives a default quad:
+// zero rectangles, opaque white.
+AtlasQuad quadAt(TextureAtlas* self, int32_t index) {
+    if (index < 0 || index >= self->getTotalQuads()) return AtlasQuad{};
+    return self->getQuads()[static_cast<std::size_t>(index)];
+}
+// Where the quad lies in its node's space.
+Rect quadRect(TextureAtlas* self, int32_t index) {
+    const AtlasQuad quad = quadAt(self, index);
+    const Vec2 extent = quad.topRight - quad.bottomLeft;
+    return Rect(quad.bottomLeft.x, quad.bottomLeft.y, extent.x, extent.y);
+}
+// The part of the texture the quad shows, in texture coordinates. The origin belongs to the quad's
+// bottom-left corner and origin plus size to its top-right one, so the height is negative when v
+// grows downwards.
+Rect quadTexRect(TextureAtlas* self, int32_t index) {
+    const AtlasQuad quad = quadAt(self, index);
+    return Rect(quad.u0, quad.v0, quad.u1 - quad.u0, quad.v1 - quad.v0);
+}
+// Colour and opacity are read apart, the way nodes keep them.
+Color3B quadColor(TextureAtlas* self, int32_t index) {
+    const AtlasQuad quad = quadAt(self, index);
+    return Color3B{quad.color.r, quad.color.g, quad.color.b};
+}
+int32_t quadOpacity(TextureAtlas* self, int32_t index) { return quadAt(self, index).color.a; }
 
 // create and createWithTexture are separate names, each bound straight to a static TextureAtlas
 // member. The quad entries act on the atlas instance.
@@ -110,12 +139,45 @@
     {"increaseTotalQuadsWith", {method<&TextureAtlas::increaseTotalQuadsWith>()}},
     {"moveQuadsFromIndex", {method<&TextureAtlas::moveQuadsFromIndex>()}},
     {"fillWithEmptyQuadsFromIndex", {method<&TextureAtlas::fillWithEmptyQuadsFromIndex>()}},
+    {"getQuadRect", {method<&quadRect>()}},
+    {"getQuadTexRect", {method<&quadTexRect>()}},
+    {"getQuadColor", {method<&quadColor>()}},
+    {"getQuadOpacity", {method<&quadOpacity>()}},
 };
 
 FontAtlas* createFontAtlas() { return FontAtlas::create(); }
 // This passes the name through to FontAtlas::create, and is listed first under create.
 FontAtlas* createNamedFontAtlas(const std::string& name) { return FontAtlas::create(name); }
-// Only the texture and line-height members are bound, plus the two texture-parameter switches.
+// The engine counts in size_t; scripts get the counts as int32_t, like the quad counts.
+int32_t letterCount(FontAtlas* self) { return static_cast<int32_t>(self->getLetterCount()); }
+int32_t fontTextureCount(FontAtlas* self) { return static_cast<int32_t>(self->getTextureCount()); }
+// Letters are named by character code. A letter without a valid definition leaves the default one,
+// whose numbers are all 0.
+FontLetterDefinition letterAt(FontAtlas* self, int32_t letter) {
+    FontLetterDefinition definition;
+    self->getLetterDefinition(static_cast<char32_t>(letter), &definition);
+    return definition;
+}
+bool hasLetter(FontAtlas* self, int32_t letter) {
+    FontLetterDefinition definition;
+    return self->getLetterDefinition(static_cast<char32_t>(letter), &definition);
+}
+// The glyph on its page, in pixels from the page's top-left.
+Rect letterRect(FontAtlas* self, int32_t letter) {
+    const FontLetterDefinition definition = letterAt(self, letter);
+    return Rect(definition.U, definition.V, definition.width, definition.height);
+}
+float letterOffsetX(FontAtlas* self, int32_t letter) { return letterAt(self, letter).offsetX; }
+float letterOffsetY(FontAtlas* self, int32_t letter) { return letterAt(self, letter).offsetY; }
+int32_t letterAdvance(FontAtlas* self, int32_t letter) { return letterAt(self, letter).xAdvance; }
+// The slot getTexture takes; -1 for a missing letter, since 0 can be a real page.
+int32_t letterPage(FontAtlas* self, int32_t letter) {
+    FontLetterDefinition definition;
+    if (!self->getLetterDefinition(static_cast<char32_t>(letter), &definition)) return -1;
+    return definition.textureID;
+}
+// Textures and the line height can be read and changed, and the sampling mode switched and read.
+// Letters can only be read: their definitions come from the engine.
 const Method kFontAtlasMethods[] = {
     {"create", {classFunction<&createNamedFontAtlas>(), classFunction<&createFontAtlas>()}},
     {"getFontName", {method<&FontAtlas::getFontName>()}},
@@ -126,6 +188,15 @@
     {"setLineHeight", {method<&FontAtlas::setLineHeight>()}},
     {"setAliasTexParameters", {method<&FontAtlas::setAliasTexParameters>()}},
     {"setAntiAliasTexParameters", {method<&FontAtlas::setAntiAliasTexParameters>()}},
+    {"isAntiAliased", {method<&FontAtlas::isAntiAliased>()}},
+    {"getTextureCount", {method<&fontTextureCount>()}},
+    {"getLetterCount", {method<&letterCount>()}},
+    {"hasLetter", {method<&hasLetter>()}},
+    {"getLetterRect", {method<&letterRect>()}},
+    {"getLetterOffsetX", {method<&letterOffsetX>()}},
+    {"getLetterOffsetY", {method<&letterOffsetY>()}},
+    {"getLetterAdvance", {method<&letterAdvance>()}},
+    {"getLetterPage", {method<&letterPage>()}},
 };
 
 // addProtectedChild is listed with 0 and Node::INVALID_TAG after it, and the two single-child
@@ -141,11 +212,25 @@
     {"reorderProtectedChild", {method<&ProtectedNode::reorderProtectedChild>()}},
 };
 
+// One pixel of the picture, x from the left and y down from the top row, both from 0. The channels
+// run from 0 to 1 as in the clear colour. A position outside the picture is transparent black.
+Color4F pixelColor(RenderTexture* self, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= self->getPixelsWide() || y >= self->getPixelsHigh()) return Color4F{};
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(self->getPixelsWide());
+    const unsigned char* pixel = self->getPixels().data() + (row + static_cast<std::size_t>(x)) * 4;
+    return Color4F{pixel[0] / 255.f, pixel[1] / 255.f, pixel[2] / 255.f, pixel[3] / 255.f};
+}
+
 // In Lua, end is a reserved word, so rt:end() would not parse. RenderTexture::end is therefore
 // exposed to scripts as endToLua.
 const Method kRenderTextureMethods[] = {
     {"create", {classFunction<&RenderTexture::create>()}},
     {"getSprite", {method<&RenderTexture::getSprite>()}},
+    {"getPixelsWide", {method<&RenderTexture::getPixelsWide>()}},
+    {"getPixelsHigh", {method<&RenderTexture::getPixelsHigh>()}},
+    // The picture takes in what is drawn at endToLua, so pixels read while drawing are the old ones.
+    {"getPixelColor", {method<&pixelColor>()}},
+    {"isDrawing", {method<&RenderTexture::isDrawing>()}},
     {"clear", {method<&RenderTexture::clear>()}},
     {"setClearColor", {method<&RenderTexture::setClearColor>()}},
     {"getClearColor", {method<&RenderTexture::getClearColor>()}},
